The export dialog tests compare refusal messages only as a total after several OK attempts. A dialog that reports two problems on one attempt and stays silent on the next would still pass, although each attempt should give one message. Make the tests hold each refused attempt to its own outcome. They should also confirm that an empty layout name is refused silently, that accepted layout names bring no message, that a completed image dialog has no outstanding problem, and that any single ticked face, with the folder the dialog was given, is enough to export an image.

The image dialog test calls `accept()` three times in a row, filling in one field between calls, and only then compares `told` with the three expected messages. That proves which messages arrive and in what order, but not which call produced each one. The dialog is meant to report only the first failure on each attempt, and this comparison does not actually check that. The bug is therefore in the logic of the test, not in anything I know to be wrong in the dialogs.

A concrete case shows the gap. Suppose the first `accept()` reports the missing name, the second reports both the missing face and the missing folder, and the third refuses without a word. At the end `told` still holds the same three texts in the same order, and the result is still not `QDialog::Accepted`, so the present checks pass. With a count after each call, the second `accept()` leaves `told.size()` at 3 where 2 is expected, and the test fails at the step that misbehaved.

The loop over bad layout names has the same weakness, and one of its inputs makes it quite realistic. The name `../x` breaks two rules at once, because it contains a slash and starts with a dot. An implementation that tested the rules separately could report twice for `../x`, once for `a/b` and not at all for `.hidden`. The final list would still be three copies of the one message. With a running count, `../x` leaves two messages where one is expected, and the streamed `name` identifies the culprit.

I considered clearing `told` after every call and comparing a one-element list each time. That would mean giving up the existing comparison of the whole sequence, which is a good check and easy to read. Keeping the list intact and checking its size after each step gives the same precision: a size that grows by one per call, together with the full list at the end, fixes both the text and the call it belongs to. In the image test I also check the result after the first and second calls, so that a dialog that closes too early is caught at that step. The third call is already covered by the list comparison and the result check that follow it.

The layout test with an empty name has a related hole. It checks that the dialog does not close, but it installs no callback, so it says nothing about messages. The dialog's header states that OK does nothing while the name is empty and gives a message only for a name that is no file name. I therefore install a callback before the first `accept()` and expect `told` to be empty after the refusal, and again after `Mine` is accepted. An accepted name should not bring a message either, so I check in the other layout test that `x.y` leaves the count at 3.

The image test ticks only `kBackFace`, so a face check that looked at the last box alone would satisfy it. Each of the four faces should be sufficient on its own. I cover this with a fresh dialog for every face id, because a reused dialog would keep its earlier ticks and its accepted result. Each dialog first refuses with the face message, then has one box ticked, and must then close without a second message. Between those two calls I compare `IsFaceChecked` for every id with the one that was ticked, which also catches a box wired to the wrong face.

That case leaves the folder as the constructor received it, `/program`. The first image test clears the folder and later types `/out`, so it never accepts with the given folder untouched, which is how most people would probably use the dialog. The path does not have to exist for this: the existing test already expects `/out` to be accepted, so the folder check probably asks only for some text. The implementation's exact rule is still worth a look when running the tests.

Once name, face and folder are all set, the image test can also ask `Problem()` directly. Its header says that it returns an empty text when the dialog may close, so an empty result is the right expectation after the successful `accept()`. I do not compare its text for the refused states, since the callback already pins what the user is told there.

I leave the export options and the combo boxes alone, because their entries have nothing to do with how a refusal is reported. The dialogs themselves need no change for any of this. Every existing expectation stays in place, so the tests only become stricter.

@@ -27,8 +27,13 @@
     // fills one field and fails on the next check.
     dialog.FolderEdit().clear();
     dialog.accept();
+    // The count after each accept shows that it gave one message, not several at once.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.NameEdit().setText(QStringLiteral("cover"));
     dialog.accept();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.FaceBox(kBackFace).setChecked(true);
     dialog.accept();
     EXPECT_EQ(told, (QStringList{QStringLiteral("You must input image name."),
@@ -42,32 +47,65 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(told.size(), 3);
+    // No check is left to fail once every field is filled.
+    EXPECT_TRUE(dialog.Problem().isEmpty());
     // Options left untouched keep their defaults of 96 dpi and JPEG.
     EXPECT_EQ(dialog.Options().dpi, 96);
     EXPECT_EQ(dialog.Options().format, FaceImageFormat::kJpeg);
 }
 
+TEST(ExportImageDialog, AnySingleFaceAndTheGivenFolderAreEnough) {
+    // A fresh dialog per face, so that no earlier tick or result carries over.
+    for (int id = 0; id < kFaceCount; ++id) {
+        ExportImageDialog dialog(QStringLiteral("/program"));
+        QStringList told;
+        dialog.SetInform([&told](const QString& text) { told << text; });
+        dialog.NameEdit().setText(QStringLiteral("cover"));
+        dialog.accept();
+        EXPECT_EQ(told, QStringList(1, QStringLiteral("You must select a cover image to export.")))
+            << id;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << id;
+
+        // Ticking one box ticks that face and no other.
+        dialog.FaceBox(id).setChecked(true);
+        for (int other = 0; other < kFaceCount; ++other)
+            EXPECT_EQ(dialog.IsFaceChecked(other), other == id) << id << " " << other;
+        // The folder is still the one the dialog was given.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << id;
+        EXPECT_EQ(told.size(), 1) << id;
+    }
+}
+
 TEST(ExportLayoutDialog, AllFacesCheckedAndOkNeedsAName) {
     ExportLayoutDialog dialog;
+    QStringList told;
+    dialog.SetInform([&told](const QString& text) { told << text; });
     for (int id = 0; id < kFaceCount; ++id)
         EXPECT_TRUE(dialog.IsFaceChecked(id));
-    // Even with every face ticked, an empty name is refused.
+    // Even with every face ticked, an empty name is refused, and without a message.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(told.isEmpty());
     dialog.NameEdit().setText(QStringLiteral("Mine"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(ExportLayoutDialog, RefusesNamesThatAreNoFileNamesWithOneMessage) {
     ExportLayoutDialog dialog;
     QStringList told;
     dialog.SetInform([&told](const QString& text) { told << text; });
+    int refused = 0;
     // A parent step, a slash and a leading dot each break the file-name rule.
     for (const char* name : {"../x", "a/b", ".hidden"}) {
         dialog.NameEdit().setText(QString::fromLatin1(name));
         dialog.accept();
+        ++refused;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
+        // "../x" has both a slash and a leading dot, yet it too gets one message.
+        EXPECT_EQ(told.size(), refused) << name;
     }
     // All three refusals give the same single message, one per accept.
     EXPECT_EQ(told, QStringList(3, QStringLiteral("A layout name is a file name: it may not "
@@ -76,6 +114,8 @@
     dialog.NameEdit().setText(QStringLiteral("x.y"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The accepted name adds no message to the three refusals.
+    EXPECT_EQ(told.size(), 3);
     // FaceCaption is static, so captions can be read without a dialog instance.
     EXPECT_EQ(ExportLayoutDialog::FaceCaption(kFrontFace), QStringLiteral("CD Jewel Case Front"));
 }
